When the running program receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in the terminal, a closed terminal), it dies on the spot. Its workers are cut off mid-write and the database is never closed, although closing the main window takes care of both. Make these signals end the program through the same orderly close-down, from the moment the session starts. The exit status should still tell a shell which signal it was. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch, as under nohup, stays ignored.

The close-down in `RunApplication` hangs entirely on `app.exec()` returning. Only then does `session->context().workers.stopAll()` stop the workers while the windows still exist, and only after the window's scope ends does `session->shutdown()` run. Closing the window gets there. A signal does not, because nothing in this start-up path installs a handler, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process inside `app.exec()`.

That contradicts what the program promises elsewhere. The worker registry is meant to let a worker that is still writing finish its statement, and the session is meant to close the database after the last worker has stopped. SQLite probably recovers the file on the next open, but a sequence of writes can still stop halfway. A logout or Ctrl+C is an ordinary way for a desktop program to end, so it should take the ordinary route.

The handler itself can do very little. It may run on any thread and between any two instructions, so calling `QCoreApplication::exit`, taking a lock or stopping workers from it is not safe. The usual answer is a pipe: the handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end picks it up in the event loop, where normal Qt calls are allowed. `write` is async-signal-safe, the descriptor sits in a lock-free atomic, and the handler restores `errno` so that the interrupted code does not notice.

I considered blocking the signals and reading them with `signalfd`. Child processes inherit a blocked mask across exec, so a browser started from the program could end up deaf to SIGTERM. Caught signals go back to their default action on exec, and the pipe is opened with `O_CLOEXEC`, so the handler approach leaks nothing into children.

In the event loop I use `QCoreApplication::exit` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and any of them may refuse, which is wrong for a termination request. `exit` also ends nested loops, so an open modal dialog does not hold the program up. The cost is that the main window's `closeEvent` is not the trigger on this path. Whether it does anything that the close-down after the loop lacks still has to be checked.

Timing matters at both ends. The handlers should be in place before `StartSession`, because that is where the data folder and the database are prepared. The notifier should start only just before `app.exec()`, because `exit` has no lasting effect when no loop is running. A signal that arrives in between simply waits in the pipe, and the loop ends as soon as it reads the byte. The window may flash up in that case, which I accept. Before the session exists there is nothing to protect, so the default action stays until then.

There must be a way out if a worker never stops. I install the handlers with `SA_RESETHAND`, so the first SIGINT asks for the close-down and a second SIGINT kills the process as it does today. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM only puts a second byte into the pipe. `SA_RESTART` keeps the signal from failing restartable system calls in the workers with `EINTR`.

A signal that is already ignored when the program starts has to stay ignored. That is how `nohup` keeps a program alive after its terminal closes, and unconditionally installing a handler would break it. So I read the previous action first and install mine only when it is not `SIG_IGN`. The previous actions are put back when the watching object goes away. If `pipe2` fails, no handler is installed and the signals behave as they do now.

The exit status takes the shell's convention of 128 plus the signal's number. With SIGTERM, number 15, today the process is killed and a shell reports 143. With the new code the loop ends, the workers stop, the session shuts down and `RunApplication` returns 143. With SIGINT, number 2, the value is 130 in both cases. A parent that inspects the raw wait status does notice a difference, because it now sees a normal exit with that code instead of death by signal. Raising the signal again after the close-down would hide this, but it would skip the destructors that run after `RunApplication` returns its code.

If the user closes the window and a signal arrives during `stopAll`, nobody reads the pipe any more. The close-down just carries on and returns the loop's own code, which is right because the program is already ending properly. Sending that signal once more still kills it.

A test should start the program on the offscreen display with a data root of its own, send SIGTERM once the window is up, and expect exit code 143 and a database that opens cleanly. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP and find it still running. These need a child process, so they belong beside the in-process GUI tests rather than among them.

@@ -13,13 +13,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace seldora::gui {
 
 namespace {
+
+// The signals that ask the program to end: a logout, Ctrl+C in the terminal, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// The write end of the pipe that carries a signal's number to the event loop; -1 when there is none.
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
 std::filesystem::path Canonical(const QString& path) {
     std::error_code ec;
@@ -27,6 +41,57 @@
     std::filesystem::path c = std::filesystem::weakly_canonical(p, ec);
     return ec ? p : c;
 }
+
+// Runs on any thread at any moment: only async-signal-safe calls here.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal is kept for the event loop instead of killing the program;
+// the same signal sent again kills. A signal ignored at launch (nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default action
+        m_readEnd = ends[0];
+        g_endSignalPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (m_readEnd < 0) return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(g_endSignalPipe.exchange(-1));
+        ::close(m_readEnd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From now on a signal, also one that came earlier, ends the event loop with 128 plus its number.
+    void endEventLoop() {
+        if (m_readEnd < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            unsigned char number = 0;
+            if (::read(m_readEnd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+    }
+
+private:
+    int m_readEnd = -1;
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -77,6 +142,8 @@
                              executable);
     }
 
+    // Before the session touches the data folder: from here on a signal must not cut a write short.
+    EndSignals endSignals;
     QtDialogs dialogs;
     const std::unique_ptr<Session> session = StartSession(*arguments, ResetMarkerDir(programDir), dialogs);
     int code = 0;
@@ -87,12 +154,14 @@
         // into the pages, so that its copies reach their controls.
         session->attach(window);
         window.show();
+        endSignals.endEventLoop();
         code = app.exec();
         // Workers end while the windows they report to still exist.
         session->context().workers.stopAll();
         dialogs.setParent(nullptr);
     }
     session->shutdown();
+    // After a signal this is 128 plus its number, the status a shell gives a program killed by it.
     return code;
 }
 
